On a terminal narrower than the progress line, the line wraps, so each refresh leaves a stale row behind and the final wipe clears only part of the text. The progress line should stay on one row of the terminal, so that narrow windows remain readable. Output to a file or pipe should not change.

The progress line is built in a 160-byte buffer and printed after a carriage return, padded with blanks up to `width`. A carriage return goes back only to the start of the current terminal row. If the text is longer than the row, it wraps, and the next refresh starts from the second row while the first stays on screen. `wipe()` has the same problem, because it prints `width` blanks without knowing how many columns the terminal has.

Take the line " cycle 512/1000  t = 12.80 h  51.2 %  eta 0:03", which is 46 characters. On a 40-column terminal the present code prints all 46, so 6 of them land on a second row and every refresh leaves another partial row. With the new lines `n` becomes 39, and the row ends just after the percentage, with the eta cut off. On an 80-column terminal the limit is 79, so all 46 characters are printed as now.

I ask the terminal for its width with `ioctl` and `TIOCGWINSZ` at each redraw, because a window can be resized during a run and redraws are rare enough for the call to cost little. A fixed shorter format would lose detail on wide terminals and could still wrap on very narrow ones. I leave the last column free, since terminals differ in how they treat a cursor that has just filled it. Cutting at the end keeps the cycle count, which comes first, for as long as possible.

When `err` is a file or a pipe, the `ioctl` fails and the limit stays at the buffer's 159 characters, so the bytes written are the same as today. A terminal that reports fewer than 2 columns is treated the same way. The old `width` must be capped too, otherwise the padding would wrap after the window shrinks. Rows that the terminal itself rewraps during a resize cannot be recovered this way. A test should use a pseudo-terminal set to 40 columns and check that no more than 39 characters follow a carriage return, and that output to a plain file still holds the full line.

@@ -2,6 +2,7 @@
 // line), the working-folder lock, the run and the exit status.
 #include "driver/driver.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -115,14 +116,24 @@
         int n = std::snprintf(line, sizeof line, " cycle %d/%d  t = %.2f h  %.1f %%  eta %s",
                               s.ICYC, s.NCYC, static_cast<double>(s.TIME) / 3600.0,
                               100.0 * static_cast<double>(done) / static_cast<double>(total), clock);
-        n = std::clamp(n, 0, static_cast<int>(sizeof line) - 1);
-        std::fprintf(err, "\r%s%*s", line, std::max(0, width - n), "");
+        const int limit = room(static_cast<int>(sizeof line) - 1);
+        n = std::clamp(n, 0, limit);
+        width = std::min(width, limit);   // the window may have been narrowed
+        std::fprintf(err, "\r%.*s%*s", n, line, std::max(0, width - n), "");
         std::fflush(err);
         width = std::max(width, n);
     }
+    // The part of `wanted` characters that fits on one row of the terminal,
+    // its last column left free so that the row never wraps; all of them
+    // when `err` is no terminal or does not tell its width.
+    int room(int wanted) const {
+        struct winsize ws {};
+        if (::ioctl(::fileno(err), TIOCGWINSZ, &ws) != 0 || ws.ws_col < 2) return wanted;
+        return std::min(wanted, static_cast<int>(ws.ws_col) - 1);
+    }
     void wipe() {
         if (width == 0) return;
-        std::fprintf(err, "\r%*s\r", width, "");
+        std::fprintf(err, "\r%*s\r", room(width), "");
         std::fflush(err);
         width = 0;
     }
